The on-screen render test opens just one window, 360 by 640, which has exactly the shape of the 720 by 1280 design. On a desktop, full screen or a resized window usually has another shape. The game then has to fit the design area inside with black bars, and nothing here would notice if the scene or the UI came out stretched or shifted. Please also cover a landscape window, a portrait window that is too wide and one that is too tall. In each, the saved picture should keep the design's shape, with the UI in the right place and size at opposite corners.

The drawing test sets settings.windowWidth to 360 and settings.windowHeight to 640, which is exactly half of the 720 by 1280 design on both axes. The comment above those two lines explains the halving: mixing up window pixels and design units should show up in the checks. That works for the scale, but it leaves the window and the design area with the same proportions. Any code that uses the window's size where it should use the design area's size gets the right answer by coincidence.

The renderer is meant to treat the two as different things. GlRenderer is documented as drawing the frame at the pixel size of the letterboxed design area and then copying it into the window with black bars, and the finished picture is what a screenshot reads. So for a window of another shape, the saved PNG should still have the design's proportions, without the bars. That is a clear expectation that I can test through SaveScreenshot, without reading the X server's screen.

Take a window of 700 by 640. The width would allow a scale of 700 / 720, about 0.97, and the height allows 640 / 1280 = 0.5. The smaller scale has to win for the whole design to fit, so the picture is 360 by 640 with bars at the sides. At present no test asks for such a window, so this case has no expectation at all. With the new test the existing checks for 360 and 640 apply to it as well.

I want three new shapes, because they go wrong in different ways. The landscape window stands for full screen on an ordinary monitor. A window of 480 by 640 is upright but still too wide for the design, so it catches code that decides where the bars go by orientation instead of by proportion. A window of 360 by 800 is limited by its width, with 360 / 720 = 0.5 against 800 / 1280 = 0.625, so its bars belong at the top and bottom.

I choose these sizes so that the scale is exactly 0.5 in all of them. The picture is then 360 by 640 every time, no rounding rule has to be guessed, and the existing thresholds for the lit ball and for the halo keep their meaning. A different scale would be riskier for the halo in particular. The glow is built from repeated halvings of the picture, so its reach in design units probably changes with the resolution, and a threshold tuned at one size could fail at another for no good reason.

The window size alone is not enough, because the present corner check is weaker than it looks. It reads the middle of the green image at design position 70, 1210, which is column 35 of a picture 360 pixels wide. Suppose the UI were drawn with the 700 pixel window width while the picture stays 360 wide. The image, which should cover columns 10 to 60, would then cover roughly 19 to 117. Column 35 would still be green and the check would pass on a visibly stretched UI.

Two additions close that hole. The first is a blue image pinned to the bottom right corner with the same margin and size, so its middle is at x = 720 - 20 - 50 = 650 and y = 20 + 50 = 70. In the stretched example it would land beyond column 360 and be missing from the picture, so the check for blue fails. An image at the far end of the design area is the most sensitive to a wrong scale, because an error in scale grows with the distance from the origin.

The second addition is a set of four points that must stay dark, two for each image. One lies 10 units from the picture's edges, inside the margin of 20, and the other lies 130 units in, just past the image's inner corner at 120. At x = 130 the correct picture is read at column 65, which is background, while an image grown by a fifth on both axes from its outer corner would have green there. For the 360 by 800 window, a UI stretched vertically from the bottom would put the blue image between about 12 and 75 pixels from the bottom, where its middle still reads blue, but the green image would land more than 640 pixels up, outside the picture, so the check for green catches that.

For the dark points I reuse the limit of 0.1 on the length of the colour. The camera's background is black and the points are far from the ball and the glowing bar, so any light that spills there should be far below this limit. The UI is drawn after the glow, according to the renderer's description, so the bright blue and green images should not get a halo of their own that would brighten the points next to them.

For the structure I turn the body into a function, CheckKnownScene, that takes the window's size, and let four short tests call it. A value-parameterised test is the obvious alternative. However, it would need a fixture and would change the full name of the existing test, so a filter that selects it by name would stop matching. With plain tests the current name stays as it is, and each new name says which shape broke.

The assertion macros allow this. ASSERT_TRUE and GTEST_SKIP return from the function they are written in, which has to return void, and CheckKnownScene does. After a skip or a fatal failure the calling test has nothing left to do, so returning only from the helper is harmless. This stays true only as long as the call is the last statement of each test, which is worth saying in the function's comment.

The screenshot's path needs care as well. It is a fixed file name in the temporary directory today, which is safe while one test writes it. A runner that starts each test in its own process can run several of them side by side, and then one test could read or remove another's picture. Putting the shape's name into the file name avoids this, and it also tells the pictures apart when a fatal failure leaves one behind.

One comment becomes false and has to follow. It says that 360 is the middle in design units although the window is only 360 pixels wide, and that no longer holds for the windows of 700 and 480. The picture is still 360 pixels wide in every case, so the sentence should speak of the picture. The description at the top should also mention the window shapes and speak of several drawing tests being skipped when the virtual server can't start.

There are two costs. Each test starts its own virtual server and opens its own window, so the suite takes somewhat longer, and when all tests run in one process the backend is created several times in a row. That should work, because the backend owns its window and renderer and frees both, but it is the first thing to check if only the later tests fail. The bars themselves are not compared, since the saved picture holds the design area alone. What the tests pin down is that this area keeps its size and its contents whatever the window's shape.

@@ -3,8 +3,10 @@
  * PNG and compares pixels with the places the camera predicts. The server has to run and the
  * environment has to name it before the backend is created, because that is when the display is
  * opened. Positions are given in design units of 720 by 1280 and are scaled to the picture when
- * read. A second test takes the display away and checks the message the player gets. Where the
- * virtual server can't start, the drawing test is skipped instead of failing.
+ * read. The scene is drawn in a window of the design's shape and in windows that are too wide or
+ * too tall for it, and has to look the same in all of them. A last test takes the display away and
+ * checks the message the player gets. Where the virtual server can't start, the drawing tests are
+ * skipped instead of failing.
  */
 #include <fcntl.h>
 #include <png.h>
@@ -170,7 +172,13 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
-TEST(DesktopRender, UnderXvfbTheLitObjectTheGlowAndTheUiShowWhereTheyShould) {
+// Draws the known scene in a window of the given size and checks the saved picture. The picture
+// holds the design area without the black bars around it, so the same checks fit every window
+// whose smaller scale is one half: min(width / 720, height / 1280) = 0.5. Half the design size is
+// on purpose, so that mixing up pixels and design units shows up in the checks. The shape names
+// the picture's file. A skip or a fatal failure returns only from here, so the call has to be the
+// last thing a test does.
+void CheckKnownScene(const std::string& shape, int windowWidth, int windowHeight) {
     Xvfb server;
     std::string why;
     if (!server.Start(why)) GTEST_SKIP() << why << "; the on-screen render test needs a virtual X server";
@@ -184,10 +192,8 @@
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
 
     DesktopSettings settings;
-    // Half the design size on purpose, so that mixing up window pixels and design units shows up
-    // in the checks below.
-    settings.windowWidth = 360;
-    settings.windowHeight = 640;
+    settings.windowWidth = windowWidth;
+    settings.windowHeight = windowHeight;
     settings.vsync = false;
     std::string error;
     auto backend = DesktopBackend::Create(settings, error);
@@ -223,6 +229,9 @@
         Canvas& canvas = UiFactory::CreateCanvas(s, "Canvas");
         UiFactory::CreateImage(canvas.gameObject(), "Corner", UiRectSpec::Pinned({0, 1}, {20, -20}, {100, 100}),
                                {0, 1, 0, 1});
+        // The far corner from the first image, where a wrong scale moves things the most.
+        UiFactory::CreateImage(canvas.gameObject(), "Opposite",
+                               UiRectSpec::Pinned({1, 0}, {-20, 20}, {100, 100}), {0, 0, 1, 1});
     }, 0.02f});
     engine.scenes().LoadScene(0);
     engine.scenes().ApplyPendingLoad();
@@ -232,16 +241,18 @@
     // draw.
     EXPECT_GE(backend->stats().drawCalls, 3);
 
-    const std::string path = ::testing::TempDir() + "/desktop_render_test.png";
+    // One file per shape, since the tests may run side by side in separate processes.
+    const std::string path = ::testing::TempDir() + "/desktop_render_test_" + shape + ".png";
     ASSERT_TRUE(backend->SaveScreenshot(path, error)) << error;
     Picture shot;
     ASSERT_TRUE(ReadPng(path, shot));
+    // Half the design size whatever the window's shape: the bars are not part of the picture.
     EXPECT_EQ(shot.width, 360);
     EXPECT_EQ(shot.height, 640);
 
     // +x shows on the right: the ball is right of centre and its mirror image spot is empty.
     const Vec2 ball = Vec2(camera->WorldToScreenPoint({0.5f, 0.3f, 0.0f}));
-    // 360 is the middle in design units, although the window itself is only 360 pixels wide.
+    // 360 is the middle in design units, although the picture itself is only 360 pixels wide.
     ASSERT_GT(ball.x, 360.0f);
     const Vec3 lit = shot.At(ball);
     EXPECT_GT(lit.r, 0.35f);
@@ -262,7 +273,41 @@
     const Vec3 corner = shot.At({70.0f, 1210.0f});
     EXPECT_GT(corner.g, 0.9f);
     EXPECT_LT(corner.r + corner.b, 0.1f);
+    // The second image is pinned the same way to the bottom right corner, so its middle is at x =
+    // 720 - 20 - 50 = 650 and y = 20 + 50 = 70.
+    const Vec3 opposite = shot.At({650.0f, 70.0f});
+    EXPECT_GT(opposite.b, 0.9f);
+    EXPECT_LT(opposite.r + opposite.g, 0.1f);
+    // Each image covers 20 to 120 units from its two edges. The points at 10 and at 130 units have
+    // to stay black, because a stretched image can still cover the place of its middle.
+    for (const Vec2& gap : {Vec2(10.0f, 1270.0f), Vec2(130.0f, 1150.0f), Vec2(710.0f, 10.0f),
+                            Vec2(590.0f, 130.0f)}) {
+        EXPECT_LT(glm::length(shot.At(gap)), 0.1f) << "at " << gap.x << ", " << gap.y;
+    }
     std::filesystem::remove(path);
+}
+
+TEST(DesktopRender, UnderXvfbTheLitObjectTheGlowAndTheUiShowWhereTheyShould) {
+    // Exactly the design's shape, so there are no bars.
+    CheckKnownScene("design", 360, 640);
+}
+
+TEST(DesktopRender, UnderXvfbALandscapeWindowShowsTheSamePicture) {
+    // Like full screen on an ordinary monitor. The height allows 640 / 1280 = 0.5 and the width
+    // 700 / 720, so the height decides and the bars are at the sides.
+    CheckKnownScene("landscape", 700, 640);
+}
+
+TEST(DesktopRender, UnderXvfbAPortraitWindowThatIsTooWideShowsTheSamePicture) {
+    // Upright, yet wider than the design: the bars still belong at the sides, so going by the
+    // window's orientation instead of its proportions would be wrong here.
+    CheckKnownScene("wide", 480, 640);
+}
+
+TEST(DesktopRender, UnderXvfbAPortraitWindowThatIsTooTallShowsTheSamePicture) {
+    // The width allows 360 / 720 = 0.5 and the height 800 / 1280 = 0.625, so the width decides and
+    // the bars are at the top and bottom.
+    CheckKnownScene("tall", 360, 800);
 }
 
 TEST(DesktopRender, WithoutADisplayOpeningGivesOneClearLineAndNoCrash) {
